ksf1_body reserves its output from a guess of about twelve bytes per row. When rows carry large prices or variants the guess is too small, so the string has to grow and copy itself while the scan is being encoded. When rows are cheap, much of the reserved memory is never used. The buffer should be given the length that the sorted rows really need, known before the first byte is written. The bytes produced must stay exactly as they are. If the written length ever differs from the calculated one, treat that as a broken invariant, like a compression failure.

Today ksf1_body reserves 12 * rows.size() + 16 bytes before it appends the tag, and its own comment calls that only a capacity hint. The output is correct whatever the hint says, because std::string grows when it runs out of room. The weakness is in memory and copying: the hint looks at the number of rows and ignores everything in them.

The width of a row varies a lot. The item delta, variant and count are 32-bit values that take one to five bytes as LEB128, buyout and min_bid are 64-bit values that take one to ten, and time_left takes one. A row can therefore need anything from 6 to 36 bytes, and a single constant cannot fit both ends of that range.

Take 10,000 rows that share item 7, with count 1, variant -2,000,000,000, and buyout and min_bid both 50,000,000. The zigzagged variant is 3,999,999,999, which needs five bytes, and each price needs four. With one byte each for the item delta, the count and time_left, that makes 16 bytes per row. The tag adds four bytes and the row count two, so the buffer is 160,006 bytes long. The present hint reserves 120,016, so the string has to reallocate partway through the columns, and for a moment the old and the new storage exist side by side.

The opposite case wastes memory instead. With variant 0, buyout 100 and min_bid 90, the same 10,000 rows need six bytes each, or 60,006 in total, while the hint still reserves 120,016. Under the new lines the first list reserves 160,006 bytes and the second 60,006, and the string has no reason to grow in either case.

Raising the constant is the obvious cheap answer, but it only moves the error. Reserving 36 bytes per row would rule out growth and would set aside six times what the cheap list needs. The values are all in memory before writing starts, so the true length can simply be added up. That costs one more pass over the sorted rows with a few integer operations per field, which is probably small next to the stable sort that has just run.

The sum needs the encoded length of a single value. put_leb128 emits one byte for every seven bits started, so leb128_size takes the bit width, adds six and divides by seven. Zero is the exception, because its bit width is 0 although it still takes one byte. Setting the lowest bit with v | 1 gives zero a width of one and leaves the width of every other value alone. The limits are easy to get wrong by one, so I pin them at compile time: 0 and 0x7F take one byte, 0x80 takes two, and the largest 64-bit value takes ten.

The total has to be taken after sorting, because the item column stores differences. Items 7 and 300 in sorted order give the deltas 7 and 293, which take one and two bytes. In the order 300, 7 the second subtraction would wrap around in uint32_t and count as five bytes. For this reason ksf1_size takes the sorted vector and not the caller's rows, and its comment states that requirement.

That signature forces one small move. Keyed is declared inside ksf1_body, where a helper outside that function cannot name it, so it goes into the unnamed namespace with its two members unchanged. The remark about the cost of the 128-bit division moves with it, since it explains why the struct exists. The remark about sorting by value stays beside the sort.

I also considered writing the columns through a generic sink, once into a byte counter and once into the string. That would keep the list of fields in one place, but it would turn put_leb128 and the column loops into templates and make the counting pass produce every byte just to discard it. Plain arithmetic is easier to read. Its price is that ksf1_size and ksf1_body both list the fields and could drift apart.

To catch such drift, ksf1_body compares out.size() with the calculated size after the time_left column and calls broken_invariant if they differ. The string would still be well formed after a miscount in ksf1_size, so aborting is strict. However, the check cannot tell which side is wrong, and the other possibility is a column that was written incorrectly and is about to be uploaded. The message gives both lengths, which is enough to start looking. The check is one comparison per buffer, so I keep it in every build.

The tag now matters to two functions, so I give it a name, kTag, and take its four bytes from kTag.size() instead of writing a bare 4 in the sum. The appended characters are the same "KSF1". For an empty list the calculation gives four bytes for the tag and one for the row count 0, which is five, against the 16 bytes that are reserved now.

Nothing changes for callers. The sync code uploads what encode_ksf1 returns, and the order, the columns and the encoding of each value are not affected, so the bytes that reach the compressor are the same as before. The signature of ksf1_body stays as it is too. The only new behaviour that anyone could notice is the abort on a length mismatch, and with the two functions in agreement it does not happen.

The existing expectations on exact bytes, including 4B 53 46 31 00 for the empty list, already guard the format and should pass untouched. The new check also runs on every call to ksf1_body, so any test, fuzz input or benchmark that builds a buffer exercises the calculation as well. The inputs most worth having are values on both sides of a seven-bit boundary, such as 127 and 128, a negative variant, a maximal buyout, and 128 rows, where the row count itself first takes two bytes. I would not assert on capacity(), because the library is free to round a reservation up.

@@ -3,12 +3,17 @@
  * the rows are sorted stably by item, variant, unit price, count, min_bid and time_left. They are
  * then written as the tag "KSF1", a row count, and one column per field: item deltas, zigzagged
  * variants, counts, buyouts, min bids and one raw time_left byte each. The column fields are
- * LEB128 varints. The whole buffer becomes one zstd frame, and a compression failure aborts the
- * process. row_order exposes the same comparison to other code.
+ * LEB128 varints. The length of the buffer is worked out from the sorted rows before the first
+ * byte is written, so that it need not grow. The whole buffer becomes one zstd frame. A compression
+ * failure aborts the process, and so does a buffer that misses its calculated length. row_order
+ * exposes the same comparison to other code.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -23,6 +28,9 @@
 using util::uint128;
 
 constexpr int kZstdLevel = 12;
+
+// The bytes that every KSF1 buffer starts with.
+constexpr std::string_view kTag = "KSF1";
 
 // buyout * 1,000,000 / count, rounded down; 128 bits wide so that it cannot
 // overflow.
@@ -54,12 +62,49 @@
   out.push_back(static_cast<char>(v));
 }
 
+// The number of bytes that put_leb128 writes for v: one for every seven bits started. For example,
+// 127 takes one byte, and 128 takes two.
+constexpr std::size_t leb128_size(uint64_t v) {
+  // v | 1 gives 0 a width of one bit, since it still takes a byte, and leaves the width of every
+  // other value as it is.
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+static_assert(leb128_size(0) == 1);
+static_assert(leb128_size(0x7F) == 1);
+static_assert(leb128_size(0x80) == 2);
+static_assert(leb128_size(~uint64_t{0}) == 10);
+
 // Maps small magnitudes of either sign to small codes so their varints stay short: 0→0, −1→1, 1→2,
 // −2→3.
 uint32_t zigzag(int32_t v) {
   // v >> 31 is all ones for a negative v and zero otherwise, so the XOR flips the shifted bits
   // only for negatives.
   return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31);
+}
+
+// A row with its unit price, which is worked out once per row rather than at every comparison
+// because it costs a 128-bit division.
+struct Keyed {
+  uint128 unit;
+  ScanRow row;
+};
+
+// The exact length of the buffer that ksf1_body writes for these rows. They must be sorted already,
+// because the length of an item delta depends on the row before it.
+std::size_t ksf1_size(const std::vector<Keyed>& sorted) {
+  std::size_t size = kTag.size() + leb128_size(sorted.size());
+  uint32_t previous_item = 0;
+  for (const auto& k : sorted) {
+    size += leb128_size(static_cast<uint32_t>(k.row.item - previous_item));
+    previous_item = k.row.item;
+    size += leb128_size(zigzag(k.row.variant));
+    size += leb128_size(k.row.count);
+    size += leb128_size(k.row.buyout);
+    size += leb128_size(k.row.min_bid);
+    size += 1;  // time_left is one raw byte.
+  }
+  return size;
 }
 
 [[noreturn]] void broken_invariant(const char* what, const char* detail) {
@@ -75,13 +120,7 @@
 }
 
 std::string ksf1_body(const std::vector<ScanRow>& rows) {
-  // The unit price is worked out once per row rather than at every
-  // comparison (it costs a 128-bit division), and the rows are sorted by value
-  // so that comparisons read neighbouring memory.
-  struct Keyed {
-    uint128 unit;
-    ScanRow row;
-  };
+  // The rows are sorted by value so that comparisons read neighbouring memory.
   std::vector<Keyed> sorted;
   sorted.reserve(rows.size());
   for (const auto& r : rows) sorted.push_back({unit_price(r), r});
@@ -89,11 +128,12 @@
     return compare(a.row, a.unit, b.row, b.unit) < 0;
   });
 
+  // With the exact length reserved, the string neither grows, which would hold the old and the new
+  // storage at once, nor keeps room that no row needs.
+  const std::size_t size = ksf1_size(sorted);
   std::string out;
-  // Only a capacity hint, about twelve bytes per row plus the header; the string grows past it if
-  // needed.
-  out.reserve(12 * rows.size() + 16);
-  out.append("KSF1");
+  out.reserve(size);
+  out.append(kTag);
   put_leb128(out, rows.size());
   uint32_t previous_item = 0;
   for (const auto& k : sorted) {
@@ -108,6 +148,12 @@
   for (const auto& k : sorted) put_leb128(out, k.row.min_bid);
   // time_left takes exactly one byte per row, with no varint.
   for (const auto& k : sorted) out.push_back(static_cast<char>(k.row.time_left));
+  if (out.size() != size) {
+    // ksf1_size counts the same fields that are written here, so a difference means that one of the
+    // two functions is wrong.
+    broken_invariant("length of the KSF1 buffer",
+                     fmt::format("{} bytes written, {} expected", out.size(), size).c_str());
+  }
   return out;
 }
 
